When the network stalls for a few seconds and then recovers, the live stream sends its whole backlog in order, however late it is. Viewers stay behind, and if the backlog shrinks too slowly, a packet reaches the five-second age limit and the connection is torn down as congested. Once the oldest queued packet has waited three seconds, an established video stream should resume at the newest queued key frame on the same connection, dropping the media that frame makes obsolete. Packets at the five-second limit must still renew the connection, and skipped media must not count as unsent when a stream is drained.

The send loop takes the front packet of `queue_`, whatever its age, and its only judgement on age comes later, where a packet that has waited `kStreamQueueMaxAgeNs` makes the loop throw `kFailureCongestion` with "packet too old". So there are two outcomes today: a packet younger than five seconds is sent as if nothing were wrong, and a packet of five seconds or more costs the connection. Nothing lies between them, although a backlog of three or four seconds already shows that the stream is no longer live.

That gap matters most after a short stall. When the network comes back, the loop works through every old frame in order. If the link has little spare capacity, the delay hardly shrinks, and the viewer stays seconds behind for a long time. If the link is slightly too slow, the front packet's age creeps up to five seconds and the connection is dropped anyway. The streamer allows at most five reconnects until the next start, so spending one on a delay that could have been skipped is a poor trade.

The remedy is to skip forward while the connection is still good. Video can only resume cleanly at a key frame, so the natural target is the newest key frame in the queue: everything before it serves a picture that the viewer no longer needs. Choosing the newest one rather than the next one gets as close to the live edge as the queue allows, and it avoids several small jumps in a row when more than one key frame is waiting.

I considered emptying the queue, as a change of the cover flag does, and continuing with whatever arrives next. That is wrong for ordinary video, because the next packet is probably a delta frame whose reference frames have just been thrown away, and the picture would be damaged until the following key frame. I also considered trimming at the point where packets are offered, but the sender is the one that knows a packet is about to go out and whether this connection has already carried video. It also holds the mutex when it takes the front packet.

The threshold is three seconds, held in `kCatchUpAgeNs`. It has to be well above normal jitter, because a skip is visible to viewers, and it has to be below the five-second limit, or the connection would be lost before the skip could help. A `static_assert` pins that second relation, so a later change to either constant cannot silently disable the feature.

Take a queue whose oldest packet has waited 4 s, with video at 30 frames per second and key frames that have waited 3 s and 1 s. Today the front packet is taken and sent, since 4 s is below 5 s, and the 90 video packets that precede the newest key frame all go out before it. With the skip, `waited` is 4,000,000,000, which is at least `kCatchUpAgeNs` and below `kStreamQueueMaxAgeNs`, so those 90 packets leave the queue. With no audio kept ahead of it, the next packet sent is the key frame that has waited 1 s.

Audio needs a finer rule than video. Audio and video packets share one queue, and an audio packet ahead of the key frame may still play after that frame begins. I therefore drop an audio packet only when its end, sample time plus duration, is not later than the key frame's sample time. With a key frame at 130,000,000 in 100-ns units and audio packets lasting 213,333 units, one that starts at 129,700,000 ends at 129,913,333 and is dropped. One that starts at 129,900,000 ends at 130,113,333 and is kept. Packets behind the key frame are not dropped at all, and the order of what remains does not change.

A connection that has not yet sent its video header must be left alone. The parameter sets in that header come from the video data, and an encoder may deliver them only with an early frame, so skipping that frame could leave the server without a usable configuration. `FlvState` already has `avc_header_sent`, and the send loop owns the `flv` object, so checking that field is enough. The cost is that a backlog right after publishing is not shortened, which I accept, because the age limit still covers it.

The five-second rule keeps its meaning. When the front packet has already waited that long, the skip does not apply, so the later check still throws. I want this boundary to stay exact: the skip covers ages from three seconds up to, but not including, five. Rescuing older packets would also change when a stream reports congestion, and that is a separate decision. The comment on the age check should say that such packets are deliberately left alone.

If no key frame is queued, nothing is removed and the loop sends the front packet as it does now. If the key frame is itself at the front, nothing precedes it and nothing is removed either. Whenever a skip does happen, the key frame remains, so the queue is still non-empty and `queue_.front()` stays valid right after it. An old backlog without a key frame is scanned again for each packet taken, but the scan only walks a queue capped at 4096 packets, so I see no need to remember the result.

The privacy cover should not be affected. The packets that remain carry their own timing and are judged after they leave the queue, just as before. A cover waiting for a releasing key frame probably loses nothing, because the newest key frame has a later sample time than the ones skipped, so if an earlier one would have ended the cover, the newest one does too. No packet that was replaced or silenced before can go out uncovered because of the skip.

Every removal must lower `queued_bytes_` by the same amount, or the byte limit drifts. `set_privacy` already has a loop that erases queued audio on unmuting and adjusts the count packet by packet. I would rather have one helper that removes matching packets from a range and returns their total size, and let both places subtract that result. For unmuting the outcome is the same as today: all queued audio goes, queued video stays in order, and the count falls by the audio's bytes. In the example above, 90 packets of 20,000 bytes each lower the count by 1,800,000.

Draining deserves a thought. `drain_and_stop` fails the stream with `kFailureCongestion` if media is still pending when its time runs out. A skip during the drain shortens the queue, so an old backlog has a better chance of finishing in time, but it also means that the skipped packets never count as unsent. I think that is right, since they were given up as stale rather than left behind. A reader of that function would not guess it, so its comment should say so.

A test with the manual clock and a supplied connection can pin this down. It should send a first key frame, hold the connection, queue video and audio with two more key frames, advance the clock so that the oldest queued packet has waited three seconds, and release the connection. The next video sent must be the newest key frame, with overlapping audio kept, no second connection made and the pending bytes back at zero in the end. Companion cases should cover an age just below three seconds, an age of exactly five seconds, a queue without a key frame, and a backlog before the first video header.

@@ -2,7 +2,9 @@
  * Runs one live stream on its own thread: `start` resets the shared state and launches `run`,
  * which loops through connection attempts until a stop or a final failure. Producers call
  * `enqueue` under the mutex, and the send loop takes packets off that queue, applies the privacy
- * cover, packs them as FLV messages and batches them onto the connection. `set_privacy` records
+ * cover, packs them as FLV messages and batches them onto the connection. When the oldest queued
+ * packet has waited `kCatchUpAgeNs`, the loop first skips to the newest queued key frame, so that a
+ * short stall costs some frames rather than the connection. `set_privacy` records
  * when muting began and ended in media time, and `apply_privacy` judges each packet against those
  * records. `stop_requested_` ends everything and `abort_requested_` ends only the current
  * connection, and `prepare_reconnect` decides between a retry with back-off and the Failed state.
@@ -38,6 +40,11 @@
 constexpr int64_t kInboundCheckNs = 100 * kNsPerMs;
 // Time `drain_and_stop` allows the queue and the in-flight packet to empty.
 constexpr int64_t kDrainNs = kNsPerSecond;
+// Once the oldest queued packet has waited this long, the send loop resumes at the newest queued
+// key frame instead of sending the whole backlog. It lies below the age limit, so that a network
+// that recovers is caught up with before the limit costs the connection.
+constexpr int64_t kCatchUpAgeNs = 3 * kNsPerSecond;
+static_assert(kCatchUpAgeNs < kStreamQueueMaxAgeNs);
 // The bitrate is recomputed once at least this much time has passed since the window began.
 constexpr int64_t kRateWindowNs = kNsPerSecond;
 // Without a send for this long, `status` reports a bitrate of zero instead of the last window's
@@ -48,6 +55,48 @@
 
 bool is_video(const EncodedPacket& packet) {
   return packet.format->kind == EncodedStreamFormat::kH264Video;
+}
+
+// Removes the packets in [queue.begin(), last) for which `drop` is true and keeps the order of the
+// rest. Returns the data bytes removed, which the caller takes off its own count.
+template <typename Queue, typename Predicate>
+uint64_t drop_queued(Queue& queue, typename Queue::iterator last, Predicate drop) {
+  uint64_t dropped_bytes = 0;
+  const auto kept_end = std::remove_if(queue.begin(), last, [&](const auto& queued) {
+    if (!drop(*queued.packet)) return false;
+    dropped_bytes += queued.packet->data.size();
+    return true;
+  });
+  queue.erase(kept_end, last);
+  return dropped_bytes;
+}
+
+// The video key frame queued last, or the queue's end when it holds none.
+template <typename Queue>
+typename Queue::iterator newest_key_frame(Queue& queue) {
+  for (auto it = queue.end(); it != queue.begin();) {
+    --it;
+    if (is_video(*it->packet) && it->packet->keyframe) return it;
+  }
+  return queue.end();
+}
+
+// Drops what the newest queued key frame makes obsolete and returns the data bytes removed. The key
+// frame and everything behind it stay; without a key frame the queue is left as it is.
+template <typename Queue>
+uint64_t skip_to_newest_key_frame(Queue& queue) {
+  const auto key_frame = newest_key_frame(queue);
+  if (key_frame == queue.end()) return 0;
+  const int64_t resume_time = key_frame->packet->sample_time;
+  return drop_queued(queue, key_frame, [resume_time](const EncodedPacket& packet) {
+    // No video ahead of the key frame is needed to decode what follows it.
+    if (is_video(packet)) return true;
+    // Audio that still plays when the key frame begins is kept, so that the sound resumes without
+    // a hole.
+    const int64_t end =
+        saturating_add(packet.sample_time, std::max<int64_t>(packet.duration, 0));
+    return end <= resume_time;
+  });
 }
 
 // A cover packet dressed in the timing of the real packet it stands in for.
@@ -252,14 +301,9 @@
   // On unmuting, queued audio is removed and `queued_bytes_` is lowered in step, while queued
   // video stays.
   if (status_.mute_audio && !mute_audio) {
-    for (auto it = queue_.begin(); it != queue_.end();) {
-      if (!is_video(*it->packet)) {
-        queued_bytes_ -= it->packet->data.size();
-        it = queue_.erase(it);
-      } else {
-        ++it;
-      }
-    }
+    queued_bytes_ -= drop_queued(queue_, queue_.end(), [](const EncodedPacket& packet) {
+      return !is_video(packet);
+    });
   }
   status_.cover_video = cover_video;
   status_.mute_audio = mute_audio;
@@ -282,7 +326,8 @@
     };
     while (pending() && clock_->now() < deadline) clock_->wait_until(cv_, lock, deadline);
     // Media still unsent when time runs out fails the stream. `prepare_reconnect` keeps that
-    // verdict instead of retrying.
+    // verdict instead of retrying. Media that the send loop skipped to catch up has left the queue
+    // and does not count as unsent.
     if (pending()) mark_failed_locked(kFailureCongestion);
   }
   stop();
@@ -419,6 +464,14 @@
       }
       if (abort_requested_.load()) return;
       if (!queue_.empty()) {
+        // A backlog this old reaches viewers late and is close to the age limit, so the queue is cut
+        // to its newest key frame first. That frame stays, so the queue is never emptied here.
+        // Before this connection has sent its video header nothing is skipped, because the skipped
+        // frames may hold the parameter sets that the header is made from.
+        const int64_t waited = clock_->now() - queue_.front().enqueued_at;
+        if (flv.avc_header_sent && waited >= kCatchUpAgeNs && waited < kStreamQueueMaxAgeNs) {
+          queued_bytes_ -= skip_to_newest_key_frame(queue_);
+        }
         QueuedPacket next = std::move(queue_.front());
         queue_.pop_front();
         const uint64_t size = next.packet->data.size();
@@ -450,8 +503,8 @@
       unflushed = false;
       continue;
     }
-    // A packet that waited 5 s is no longer live, so the connection is renewed as congestion
-    // instead of sending stale media.
+    // The catch-up leaves a front packet that waited 5 s alone. It is no longer live, so the
+    // connection is renewed as congestion instead of sending stale media.
     if (clock_->now() - enqueued_at >= kStreamQueueMaxAgeNs) {
       throw Failure(kFailureCongestion, "packet too old");
     }
